When a toolchain step goes wrong, the test output makes it hard to tell why. A build whose exit status was never recorded counts as a success, or takes over the status of the previous step. A compiler that is missing or broken shows up as a wrong number of failure lines, as if the rule pack were at fault. A count mismatch gives two bare numbers before the raw log, and the trace names a step by its index alone. Failures should say what the step broke, whether the build or the pack misbehaved, and what was expected against what was found.

The loop in check runs a build for each step, lets the pack read the log, and compares the two. That comparison is only as good as the exit status that build returns, and this is the weakest point. The last line of build is std::atoi(readFile("status").c_str()), and atoi returns 0 for text that holds no number. A status of 0 is also how the rest of check recognises a successful build, so "no status" and "success" are the same value.

There is a concrete way to get there. The shell line is a cd joined by && to the braces, followed by a semicolon and echo $? >status. If the cd fails, the echo still runs, but in the directory the test process was started from, and it succeeds. std::system then returns 0, the EXPECT_EQ passes, and build reads the status file in the test's folder, which this run never wrote.

What it reads depends on the step. In the first step the file probably does not exist, and if readFile gives an empty string for it, atoi turns that into 0. In a later step the file still holds the previous step's number, because the name status is the same each time. If the previous build ended with 2, the current one is judged as if it had ended with 2 as well.

The other path is a shell that cannot run or returns nonzero. There EXPECT_EQ does report the failure, but it does not stop anything. The function goes on to read the same possibly stale file, and check then prints further failures about verdicts and failure lines that only follow from the first one.

I want build to have a value that means "no status". An exit status is never negative, so -1 is free. I empty the status file before calling std::system, so that whatever is read afterwards was written by this run. Then I use std::strtol and look at its end pointer: if it has not moved, there was no number, and build adds a failure with the command line and returns -1. For an empty file the present code gives 0, and the new code gives -1 with a message. For "2\n" both give 2.

A separate status file per step, in the manner of the numbered logs, would also avoid stale values. It would not help with a missing number, though, so the strict parse would still be needed. Emptying one file is the smaller change and leaves the shell line as it is. Turning build into a void function with ASSERT and an output parameter is possible too, but it makes the call in check clumsier for no gain. With -1, check simply returns, since build has already recorded why.

The second weakness is that check never compares the build's result with what the step is meant to do. It derives the expected run.status and verdict from status, whatever status is. Take a step with Break::kNone on a machine where the compiler cannot be started. The build exits with, say, 2, the pack correctly says "failed", and both of those checks pass. The first thing to fail is then the count: probably one failure line where step.failures has none. That reads like a defect in the pack, although the pack did its job.

So I compare status != 0 with step.broken != Break::kNone before the pack runs at all. In that example the message becomes "the build should succeed but exited with status 2", followed by the log, where the compiler's absence can be read. In the other direction, a step that should break the project but builds cleanly says that the build should fail but exited with status 0. I make this an ASSERT, because the checks on the pack have no meaning once the build did something else.

This check should not reject anything that passes today. A Break::kNone step presumably expects no failure lines, and the broken steps expect at least one, so a build that went the other way would already trip the count or the verdict. What changes is which message appears first and that it points at the toolchain.

The count mismatch itself also deserves better. ASSERT_EQ prints the two sizes, then the whole build log, then the program's output. The reader has to pick the pack's failure lines out of that and look up the expected patterns in the source. I build the list of patterns once, with @DIR@ already replaced, and print it next to run.failures under headings, with the log and output after it. An empty list is printed as "(none)", so that it cannot be mistaken for lost output.

Having that list also simplifies the loop over the individual lines, which now reads from it instead of calling replaceDir each time. Its message gains the position, for example "failure line 2 of 4", which helps when patterns resemble each other. The comparison stays in order and uses the same globMatches call. The present comment says that ASSERT ends the step; in fact it returns from check, so the later steps do not run either. I correct that, and I keep the behaviour, since the steps share one folder and a confused early step makes later ones doubtful.

The file listing comparison has no message at all beyond the two vectors. The loop that fills listedFiles drops a last line without a newline, so such a file would be missing from the vector with no hint of the reason. I print the listing as it was read, the log and the program's output, and I say so when error-files.lst does not exist. I do not add a check for the missing file itself, because I have yet to confirm whether the pack creates it when nothing is listed.

Finally, the trace. For plain make, generator is empty, so a step at index 1 is traced as "gnu  gcc step 1", with two blanks and no word about what was broken. I write make for the empty generator and add a description of step.broken. For Break::kSyntax the same trace becomes "gnu make gcc step 1 (syntax error)". The description comes from a switch without a default, so a compiler that warns about unhandled enumerators points at a new Break value that has no text.

Since this is test code, what matters is that each existing step still passes on a working toolchain and that no comparison gets weaker. The size check, the glob matches, the verdict, the run status and the sorted file lists all remain. The only early exits I introduce come after a recorded failure, so no step can be skipped silently. The new failure paths can be tried by hand, by naming a compiler that does not exist in one of the tests.

@@ -38,6 +38,36 @@
 // keep-going, so both failures reach the log.
 enum class Break { kNone, kSyntax, kMissingHeader, kUndefined, kCustomCommand, kTwo, kCMake };
 
+// What a step breaks, in words, for the trace of a failed check. There is no default, so the
+// compiler can warn about a Break without a text.
+const char* breakName(Break broken) {
+  switch (broken) {
+    case Break::kNone:
+      return "nothing broken";
+    case Break::kSyntax:
+      return "syntax error";
+    case Break::kMissingHeader:
+      return "missing header";
+    case Break::kUndefined:
+      return "undefined reference";
+    case Break::kCustomCommand:
+      return "failing custom command";
+    case Break::kTwo:
+      return "two errors, keep-going";
+    case Break::kCMake:
+      return "CMake error";
+  }
+  return "unknown break";
+}
+
+// The lines as a failure message shows them: indented, one below the other, "(none)" for no lines.
+std::string shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 struct Step {
   // Which break writeSources applies before this step's build.
   Break broken;
@@ -79,11 +109,21 @@
     // configure once in the first, unbroken step.
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
-      SCOPED_TRACE(pack + " " + generator + " " + compiler + " step " + std::to_string(i));
+      SCOPED_TRACE(pack + " " + (generator.empty() ? "make" : generator) + " " + compiler +
+                   " step " + std::to_string(i) + " (" + breakName(step.broken) + ")");
       writeSources(x, step.broken, generator);
       std::string log = "build" + std::to_string(i) + ".log";
       // Only kTwo builds with keep-going.
       int status = build(log, generator, compiler, step.broken == Break::kTwo);
+      // build has already reported why there is no status; nothing below can be judged without it.
+      if (status < 0) return;
+      // A build that does not do what the step is meant to show is the toolchain's fault, such as
+      // a compiler that is not installed, so it is reported before the pack is looked at.
+      bool shouldFail = step.broken != Break::kNone;
+      ASSERT_EQ(status != 0, shouldFail)
+          << "the build should " << (shouldFail ? "fail" : "succeed") << " but exited with status "
+          << status << "; build log:\n"
+          << readFile(log);
 
       writePackWithList(pack);
       std::string out = "out" + std::to_string(i);
@@ -95,15 +135,24 @@
       // The packs set maxfailures="0": a failed build fails the run.
       EXPECT_EQ(run.status, status == 0 ? 0 : 1) << run.out;
       EXPECT_EQ(run.verdict(), status == 0 ? "passed" : "failed") << text << run.out;
-      // ASSERT ends the step on a count mismatch, so the loop below never indexes past
-      // run.failures.
-      ASSERT_EQ(run.failures.size(), step.failures.size()) << text << run.out;
-      for (size_t f = 0; f < step.failures.size(); ++f) {
-        // Failures are compared in order, each against its glob after @DIR@ becomes the test's
-        // folder.
-        std::string expected = replaceDir(step.failures[f], folder_);
-        EXPECT_TRUE(globMatches(expected, run.failures[f]))
-            << "expected " << expected << "\n     got " << run.failures[f];
+      // The globs of this step, with the test's folder in place of each @DIR@.
+      std::vector<std::string> expectedFailures;
+      for (const std::string& failure : step.failures) {
+        expectedFailures.push_back(replaceDir(failure, folder_));
+      }
+      // ASSERT leaves check on a count mismatch, so the loop below never indexes past
+      // run.failures; the later steps, which build on this one, do not run either.
+      ASSERT_EQ(run.failures.size(), expectedFailures.size())
+          << "expected failure lines:\n"
+          << shown(expectedFailures) << "failure lines found:\n"
+          << shown(run.failures) << "build log:\n"
+          << text << "output of the run:\n"
+          << run.out;
+      // Failures are compared in order, each against its glob.
+      for (size_t f = 0; f < expectedFailures.size(); ++f) {
+        EXPECT_TRUE(globMatches(expectedFailures[f], run.failures[f]))
+            << "failure line " << f + 1 << " of " << expectedFailures.size() << "\nexpected "
+            << expectedFailures[f] << "\n     got " << run.failures[f];
       }
       std::vector<std::string> expectedFiles, listedFiles;
       for (const std::string& file : step.listed) {
@@ -119,7 +168,13 @@
       // Both lists are sorted because the pack may list files in any order.
       std::sort(expectedFiles.begin(), expectedFiles.end());
       std::sort(listedFiles.begin(), listedFiles.end());
-      EXPECT_EQ(listedFiles, expectedFiles);
+      // The raw listing also shows a last line that was dropped for want of a newline.
+      EXPECT_EQ(listedFiles, expectedFiles)
+          << (exists(out + "/error-files.lst") ? "" : "error-files.lst does not exist\n")
+          << "error-files.lst as read:\n"
+          << listing << "\nbuild log:\n"
+          << text << "output of the run:\n"
+          << run.out;
     }
   }
 
@@ -150,7 +205,8 @@
     }
   }
 
-  /// Runs the build, both streams into log; returns its exit status.
+  /// Runs the build, both streams into log; returns its exit status, or -1
+  /// after reporting a failure when the build left no status.
   int build(const std::string& log, const std::string& generator, const std::string& compiler,
             bool keepGoing) {
     // For make this is a command-line variable that the Makefile's recipes read; for CMake it is
@@ -174,8 +230,22 @@
     // be 0.
     std::string line =
         "cd '" + hostPath("") + "' && { " + command + "; } >'" + log + "' 2>&1; echo $? >status";
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
-    return std::atoi(readFile("status").c_str());
+    // All steps use the same status file, so it is emptied first: when the shell does not write it,
+    // as after a failed cd, the status of the step before must not be taken for this one's.
+    writeFile("status", "");
+    int shell = std::system(line.c_str());
+    EXPECT_EQ(shell, 0) << line;
+    if (shell != 0) return -1;
+    std::string saved = readFile("status");
+    char* end = nullptr;
+    long status = std::strtol(saved.c_str(), &end, 10);
+    // No digits read means no status; it must not pass for 0, a build that succeeded.
+    if (end == saved.c_str()) {
+      ADD_FAILURE() << "the build left no exit status, the status file holds \"" << saved
+                    << "\" after: " << line;
+      return -1;
+    }
+    return static_cast<int>(status);
   }
 };
 
